When the hand-off server answers 429, sending and fetching settings both show the same fixed text, which tells the user to wait a minute. If the answer's Retry-After header asks for more than 60 seconds, that advice is wrong and the next try is refused too. The text should then state the wait, rounded up to whole minutes, or to whole hours beyond one hour. Otherwise the present text stays.

Both `send` and `get` turn a status of 429 into `TOO_MANY`, a constant that tells the user to wait a minute. The relay may know better: a 429 commonly carries a Retry-After header with the number of seconds to wait. That number is lost early, because `call` copies only `status` and `body` from the HTTP response into `Answer`. By the time the 429 is handled, nothing is left to consult, and a user who follows the advice can run into the same refusal again.

The response type already offers `header`, which finds a header by name and ignores ASCII case, so `call` can keep that one value in `Answer`. One helper next to `call` then words the text for both directions, so that sending and fetching cannot drift apart. I prefer this to sleeping and retrying inside `send`, where the loop retries only a 409: a wait of several minutes on a background job would look like a hang, whereas a text lets the user decide. The wording belongs in this file because `TOO_MANY` is a fixed `string_view` and cannot carry a number.

With a Retry-After of "300", the present lines give `TOO_MANY`, and the new lines give "Too many tries from this network. Wait 5 minutes and try again." A value of "5400" also gives `TOO_MANY` today, and becomes "Wait 2 hours". Rounding goes up, since a wait that is slightly too long succeeds and one that is slightly too short does not. The switch to hours comes after 3600 seconds, so 3600 itself reads as 60 minutes. The smallest minute count is 2, reached from 61 seconds, and the smallest hour count is also 2, reached from 3601 seconds, so no singular form is needed.

The fixed text has to survive wherever the header gives no better answer. That covers a missing header, a value of 60 or less, and anything that is not entirely a decimal number, including the date form that HTTP also allows. Supporting dates would mean trusting this device's clock against the server's, which is not worth it for a hint. A number too large for `uint32_t` makes `from_chars` report an error and lands in the same fallback, and computing the round-up from quotient and remainder avoids a wrap near the top of the range. I trim the value first, because I have not checked whether the HTTP client strips white space around it. When the transfer fails after the status arrived, `call` has only the failure to work from, so that path leaves the header empty and also ends at `TOO_MANY`.

Tests should pin down 60, 61, 3600 and 3601 seconds, a date, a missing header and an oversized number, with at least one case through `send` and one through `get`. The other statuses keep their own branches. It still has to be checked that no screen compares the returned text with `TOO_MANY`; most probably it is simply displayed.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -69,14 +70,32 @@
 struct Answer {
   long status = 0;
   std::string body;
+  std::optional<std::string> retry_after;  // the "Retry-After" header, when the answer has one
 };
 std::expected<Answer, http::Failure> call(const http::Request& req) {
   auto r = http::perform(req);
-  if (r) return Answer{r->status, std::move(r->body)};
+  if (r) return Answer{r->status, std::move(r->body), r->header("Retry-After")};
   // The status alone is enough for `send`: a 200 whose body was lost still counts as stored. In
   // `get` the empty body fails to parse and ends as `Damaged`, or as `NOT_UNDERSTOOD` after a 403.
-  if (r.error().answered && r.error().status > 0) return Answer{r.error().status, {}};
+  if (r.error().answered && r.error().status > 0) return Answer{r.error().status, {}, {}};
   return std::unexpected(r.error());
+}
+
+// The user's text for a 429. `TOO_MANY` says to wait a minute; a relay that asks for more seconds
+// than that gets its wait named, rounded up so that the next try does not come too early. A
+// missing header, its date form or a number past 32 bits leaves `TOO_MANY`.
+std::string too_many(const Answer& a) {
+  const std::string wait = text::trim_space(a.retry_after.value_or(""));
+  const char* const last = wait.data() + wait.size();
+  uint32_t secs = 0;
+  const auto [end, ec] = std::from_chars(wait.data(), last, secs);
+  if (ec != std::errc{} || end != last || secs <= 60) return std::string(TOO_MANY);
+  // Rounded up from more than one unit, so the count is at least 2 and the plural always fits.
+  const bool hours = secs > 3600;
+  const uint32_t unit = hours ? 3600 : 60;
+  const uint32_t count = secs / unit + (secs % unit != 0 ? 1 : 0);
+  return "Too many tries from this network. Wait " + std::to_string(count) + (hours ? " hours" : " minutes") +
+         " and try again.";
 }
 
 }  // namespace
@@ -275,7 +294,7 @@
     if (a->status == 409) continue;
     sodium_memzero(plain.data(), plain.size());
     if (a->status == 413) return std::unexpected(std::string(TOO_BIG));
-    if (a->status == 429) return std::unexpected(std::string(TOO_MANY));
+    if (a->status == 429) return std::unexpected(too_many(*a));
     return std::unexpected("The hand-off server answered " + std::to_string(a->status) + ". Try again later.");
   }
   sodium_memzero(plain.data(), plain.size());
@@ -311,7 +330,7 @@
     return std::unexpected(GetError{GetError::Other{std::string(NOT_UNDERSTOOD)}});
   }
   if (a->status == 404) return std::unexpected(GetError{GetError::NotFound{}});
-  if (a->status == 429) return std::unexpected(GetError{GetError::Other{std::string(TOO_MANY)}});
+  if (a->status == 429) return std::unexpected(GetError{GetError::Other{too_many(*a)}});
   if (a->status >= 400)
     return std::unexpected(GetError{GetError::Other{"The hand-off server answered " + std::to_string(a->status) + "."}});
 
